The upload tests barely look at what the signing frame is told to stamp. A declined replacement or a refused import would still pass if the frame had stamped the file first. For the bid-opening summary, the hash check loop passes when no hash was checked at all, and a stamp applied despite a mismatched hash goes unnoticed. Please make the import refusal, declined deviation replacement and summary tests fail in these situations. For the summary, they should also pin which PDF is checked, stamped and rehashed. No existing check may be lost.

These tests judge an upload mostly by its traces: the messages, the tree in memory, the files in the bid folder. The signing frame's fake also records every `waterMark` call in `frameObj.watermarks`, but the refusal, declined-replacement and summary checks never read that record. A stamp made at the wrong moment leaves no other trace here, because the fake only stores its arguments and returns `watermarkResult`. The file on disk stays as it was even if the controller asked for a stamp it should not have.

The bid-opening summary has the most serious weakness. Its hash check is a loop over `u.hashes.checked` that compares `asked[1]` with the ".price" file. If the controller asked for no check, the loop body never runs and nothing is compared. The first element of each entry, the PDF, is not compared either. The line on `opened.front()` has a related flaw: with an empty `opened` vector it is undefined behaviour, not a clean failure.

Consider the case with the stored hash not matching, whose values are `hashOk` false, `watermark` 1 and `built` true. Suppose the controller stamps the PDF first, then checks the hash and stops silently. Today the messages are empty as expected, the one recorded check names the ".price" file, and the bookMark stays empty, so the case passes. With an expected stamp count of 0, the recorded size of 1 fails it. As the controller's interface describes the step, the PDF is checked, then watermarked, then its hash is stored, so 0 is the right expectation for that case.

I put the expected counts in the case table as `stamps` and `rebuilds`. The values are 0 and 0 for the mismatched hash, 1 and 0 for the refused watermark, and 1 and 1 both when the rebuild fails and when everything succeeds. Deriving them from `hashOk` and `watermark` inside the loop would be shorter, but it would repeat the controller's logic in the test and make the order of the steps harder to read. The existing fields keep their order, and `imported` stays last.

The hash check gets a guard that `checked` is not empty, and each entry is then compared whole against the pair of summary PDF and ".price" file. I don't fix the number of checks at one, since the present loop already allows several and an extra check does no harm. An extra stamp or rebuild is different, because it would change the PDF or its stored hash, so those counts are exact. For `built`, comparing against a vector of `c.rebuilds` copies of the same pair covers both the count and the arguments. I expect the PDF itself to be the stamped file and not a staged copy: the successful case already sets bookMark to that path, and the interface describes no copy for this step.

In the refusal table, one rule covers every row. Only the row with `watermark` 0 should reach the frame, so it expects one stamp and the others expect none. Take the PDF one byte over the limit: its `watermark` is 1, so a stamp made before the size check would succeed, and the present checks could still pass if the copy were then cleaned up. The new count of 0 would catch it. For the refused watermark, the count of 1 also shows that the message follows from a real call to the frame.

The declined deviation replacement needs one more line. After the answer is no, the test only reads the old file back, and that file would look the same if the new PDF had been stamped somewhere else before the question. Checking that `watermarks` is empty at that point closes this. It has to come before `answer` becomes true, because the next click is meant to reach the frame and be refused there.

Only tests change, so the program behaves as it does now. I use `EXPECT` for the new counts, so that one bad case doesn't hide the results of the others. The exception is the guard before `opened.front()`, which has to be an `ASSERT` because the next line reads the element. The summary's message comparison stays, as does the comparison of the price file, which is now part of the full pair. What still has to be confirmed is a run of the whole upload suite against the current controller.

@@ -208,6 +208,9 @@
     ASSERT_EQ(u.view.messages.size(), 1u);
     EXPECT_EQ(u.view.messages[0], c.message ? std::string(c.message) : importFailedMessage(chosen.string()));
     EXPECT_EQ(u.inMemory(), before);
+    // Only the refused stamp gets as far as the frame; every other refusal comes before it, so
+    // the frame is never asked to stamp a file that is not imported anyway.
+    EXPECT_EQ(u.frameObj.watermarks.size(), c.watermark == 0 ? 1u : 0u);
     // Whatever the refusal, no copy, no ".tree" file and no change to ".gzinfo" may remain.
     EXPECT_EQ(u.filesInBidFolder(), 0u);
     EXPECT_FALSE(fs::exists(u.pkg.data(".tree")));
@@ -425,6 +428,8 @@
   u.view.choices = {u.pdf("new.pdf")};
   u.ctl->saasinpdfClick();
   EXPECT_EQ(testutil::readFile(target), "%PDF-1.4 old");
+  // Declined means that the new file was not stamped either, under whatever name.
+  EXPECT_TRUE(u.frameObj.watermarks.empty());
 
   u.view.answer = true;
   u.frameObj.watermarkResult = 0;  // stamp refused: the old one comes back
@@ -459,12 +464,15 @@
     int watermark;
     bool built;
     std::vector<std::string> messages;
+    // How often the frame is asked to stamp and the hash to be rebuilt: each step runs only when
+    // the one before it went well.
+    size_t stamps, rebuilds;
     bool imported;
   } cases[] = {
-      {"stored hash does not match: silent stop", false, 1, true, {}, false},
-      {"watermark refused", true, 0, true, {"添加水印失败！导入文件失败"}, false},
-      {"hash not rebuilt", true, 1, false, {}, false},
-      {"stamped", true, 1, true, {}, true},
+      {"stored hash does not match: silent stop", false, 1, true, {}, 0, 0, false},
+      {"watermark refused", true, 0, true, {"添加水印失败！导入文件失败"}, 1, 0, false},
+      {"hash not rebuilt", true, 1, false, {}, 1, 1, false},
+      {"stamped", true, 1, true, {}, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,11 +486,20 @@
     u.hashes.checkResult = c.hashOk;
     u.hashes.buildResult = c.built;
     u.ctl->tvsaasChange(summary);
-    // Every hash check asked for must name the ".price" file.
-    for (const auto& asked : u.hashes.checked) EXPECT_EQ(asked[1], u.pkg.data(".price").string());
     EXPECT_EQ(u.view.messages, c.messages);
     std::string pdf = (u.pkg.bidFolder() / "price_tbylb.pdf").string();
+    const std::vector<std::string> pdfAndPrice = {pdf, u.pkg.data(".price").string()};
+    // The hash is checked in each case, and every check asked for must name the summary's PDF and
+    // the ".price" file.
+    EXPECT_FALSE(u.hashes.checked.empty());
+    for (const auto& asked : u.hashes.checked) EXPECT_EQ(asked, pdfAndPrice);
+    // A PDF whose hash does not match is not stamped; otherwise that same PDF is, once.
+    EXPECT_EQ(u.frameObj.watermarks.size(), c.stamps);
+    for (const auto& stamp : u.frameObj.watermarks) EXPECT_EQ(stamp[0], pdf);
+    // The hash is rebuilt only after a stamp that went through.
+    EXPECT_EQ(u.hashes.built, std::vector<std::vector<std::string>>(c.rebuilds, pdfAndPrice));
     // In each case the frame opens "price_tbylb.pdf" in the bid folder first.
+    ASSERT_FALSE(u.frameObj.opened.empty());
     EXPECT_EQ(u.frameObj.opened.front(), pdf);
     if (c.imported) {
       EXPECT_EQ(summary->request()->bookMark, pdf);
